Picking the goods the bar already shows leaves the code entry as it was, so text typed for the search is not replaced. Such a pick should put the goods' code and name back in the entry, without telling the page again, so that the entry matches the goods on show.

A keyboard pick reaches WindowProc, which copies the id out, deletes the pick and calls SetGoods. SetGoods stops on an id equal to m_dwGoodsID, as its comment about a later call with the same id says, and the entry is filled only after that check. A repeated pick therefore never rewrites the entry. Suppose goods 1600000 is on show and the user types "6000" and picks that same goods. The block writes nothing to the edit, which probably still holds "6000" or has gone back to its cue. With the new behaviour the entry reads "600000" followed by the name. A pick of a different goods, say 1000001, still goes through SetGoods and shows "000001" and its name.

I keep the repeat check in SetGoods and handle the case in WindowProc. Direct calls, such as a goods change coming from the page, also use SetGoods. If a repeated direct call refilled the entry, it could overwrite a code the user is still typing. Clearing m_dwGoodsID to force a second run would also be wrong, because it could post another switch message to the page. A pick is different: the user has finished choosing, so replacing the typed text is what they expect.

The text has to be built in two places now, so I move the formatting into one function that both use. Reusing m_strEntry would be shorter, but SetGoods stores it only when the edit window exists, so it can be empty for a goods set earlier. A goods missing from the table still gives an empty text. Id 0 is excluded, so an empty pick on a bar without goods leaves the entry alone. SetInputText shows text without running the wizard's list, so no new search starts.

The comment on OnBeginTest says that testing the goods already shown changes nothing, which needs correcting. A test should change the edit text, send a pick of the current goods, and check that the code and name return and that the page gets no switch message. It should also check that a repeated direct SetGoods leaves typed text alone.

@@ -56,6 +56,17 @@
     if (!hMain || !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>(pszPage),
                                  reinterpret_cast<LPARAM>(pParams)))
         delete pParams;
+}
+
+// The entry shows the last six digits, zero-padded: id 1000001 gives "000001" and the name. For a
+// goods missing from the table the text stays empty, which clears the entry.
+CString EntryText(DWORD dwGoodsID)
+{
+    CString strText;
+    if (CGoods* pGoods = GetGoodsTable()->GetGoods(dwGoodsID, FALSE))
+        strText.Format("%06d %s", static_cast<int>(dwGoodsID % 1000000),
+                       pGoods->GetName().GetString());
+    return strText;
 }
 
 } // namespace blockdoctortitle
@@ -178,12 +189,7 @@
         return 1;
     // Stored before anything is posted, so a later call with the same id stops at the check above.
     m_dwGoodsID = dwGoodsID;
-    CString strText;
-    // The entry shows the last six digits, zero-padded: id 1000001 gives "000001" and the name.
-    // For a goods missing from the table the text stays empty, which clears the entry.
-    if (CGoods* pGoods = GetGoodsTable()->GetGoods(dwGoodsID, FALSE))
-        strText.Format("%06d %s", static_cast<int>(dwGoodsID % 1000000),
-                       pGoods->GetName().GetString());
+    const CString strText = blockdoctortitle::EntryText(dwGoodsID);
     if (::IsWindow(m_inputBox.m_edit.GetSafeHwnd()))
     {
         m_strEntry = strText;
@@ -210,13 +216,20 @@
     {
         const DWORD dwGoodsID = pPick->dwGoodsID;
         delete pPick;
+        // SetGoods drops a repeat, but the entry may still hold what was typed to find the goods.
+        if (dwGoodsID != 0 && dwGoodsID == m_dwGoodsID &&
+            ::IsWindow(m_inputBox.m_edit.GetSafeHwnd()))
+        {
+            m_strEntry = blockdoctortitle::EntryText(dwGoodsID);
+            m_inputBox.m_edit.SetInputText(m_strEntry);
+        }
         SetGoods(dwGoodsID);
     }
     return 0;
 }
 
 // Sets no goods itself: the pick returns through WindowProc to SetGoods, so testing the goods
-// already shown changes nothing.
+// already shown only puts its code and name back in the entry.
 void CBlockDoctorTitleKeyBoard::OnBeginTest(CButtonUI*)
 {
     // The pick comes back as 2070; with no row selected nothing comes.
